Enter is meant to carry the user through a screen's fields without Tab, but it falls short in two ways. It only goes forward: a user who has gone one field too far must reach for Shift+Tab or the mouse, because Shift+Enter does not move the focus. And when the next field lies outside the visible part of a scroll area, it gets the focus but stays out of sight. On screens where Enter moves the focus, Shift+Enter should go back to the previous control, including from a button, and the control reached should be scrolled into view.

The Enter handling sits at the end of `ComportamentoTela::eventFilter`. It tests for `Qt::Key_Return` or `Qt::Key_Enter`, masks out `Qt::KeypadModifier`, and returns false when any other modifier remains. Shift+Enter therefore never reaches the call to `focarProximoCampo` and simply goes on to the control. `focarProximoCampo` itself could not help either, because it walks the ring through `nextInFocusChain` alone.

The second gap is in the same function. Once it finds a control that accepts the focus, it calls `setFocus(Qt::TabFocusReason)` and returns. With Tab, a `QScrollArea` scrolls to the newly focused child from its own `focusNextPrevChild`. A direct `setFocus` does not pass through that function, so the scroll area stays where it is and the user types into a field that cannot be seen.

Take three line edits A, B and C in tab order, with the focus on C and `enterProximo_` returning true. For Shift+Enter, the present condition compares `Qt::ShiftModifier` with `Qt::NoModifier`, finds them different and returns false, so the focus stays on C. Under the new lines the same key gives `Sentido::Anterior`, the walk takes `previousInFocusChain` from C, and B receives the focus. Enter alone on B still gives `Sentido::Proximo` and goes to C.

I keep a single walk and give it a direction. A second function that copies the loop with `previousInFocusChain` would be shorter to write, but the rules about what may take the focus would then exist twice and could drift apart. Those rules are that the control belongs to `tela`, accepts `Qt::TabFocus`, is enabled and visible, and has no focus proxy. They move into one predicate, `paraEnter`, which both directions use.

Another way would be to send a synthetic Tab or Backtab key, or to call Qt's own focus stepping. `focusNextPrevChild` is protected, and it works on the whole window, whereas this walk must not leave the screen. A synthetic key would also come back through the application-wide filter and be offered to `teclas_` as a key that the user never pressed. Walking the chain here avoids both problems.

The signature of `focarProximoCampo` stays as it is, since the header declares it. It becomes a call to `moverFoco` with `Sentido::Proximo`, so it still accepts a null `tela` or `atual` and does nothing with them. A direct caller gets the same target control as today, and gains only the scrolling.

Buttons need a decision. Enter alone on a focused `QPushButton` or `QToolButton` clicks it, whatever `enterProximo_` says, and that must not change. Shift+Enter should not click it through this path: a user who has overshot onto a save button wants to go back, not to save. So the click depends on `Sentido::Proximo`, and Shift+Enter falls through to the question to `enterProximo_`. If that answers false, the key goes on to the button exactly as it does now.

The controls that use Enter themselves are left out in both directions. A `QTextEdit` gives Shift+Enter a meaning of its own, a line break inside the paragraph, so taking that key away would break editing. Item views keep the key as well, and so does a combo box whose list is open. These checks move together into `usaEnter`. Enter with Ctrl or Alt still goes on to the control, even when Shift is held too, because the comparison is with `Qt::ShiftModifier` exactly.

One consequence deserves to be stated. A `QLineEdit` emits `returnPressed` for Shift+Enter too, and on screens where Enter moves the focus it will no longer receive that key. Enter alone is already consumed there, so both keys now behave alike. On screens where `enterProximo_` answers false, the line edit still gets Shift+Enter. The screen's own handler `teclas_` also keeps its first look at the key, so a screen that gives Shift+Enter a meaning of its own keeps it.

For the scrolling, I climb from the control through its parents and call `ensureWidgetVisible` on each `QScrollArea` found. The order matters when areas are nested: the innermost one scrolls first, and the outer one then works with the position the control has ended up in. The climb stops at the window, because the parent of a dialog is another window whose scroll position has nothing to do with this move.

`setFocus` is not a quiet call. It can run slots connected to the field being left, and one of them may destroy the destination or send the focus somewhere else, for instance back to a field that failed validation. I therefore hold the destination in a `QPointer` and scroll only if it still exists and is still the focus widget of its window. I ask the window rather than using `hasFocus`, because a window that is not active remembers the focus without really having it.

The focus reason follows the direction: `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back. Line edits and spin boxes select their contents for both reasons, so the user who returns to a field can overwrite it at once, as with Shift+Tab.

The ends of the ring need no special case. From the first control, Shift+Enter reaches the last one that accepts the focus, just as Enter wraps from the last to the first. When no other control qualifies, `campoVizinho` comes back to its starting point and returns null, so the focus stays put. A compound control still starts the walk from its proxy, which matters equally in reverse. The comment at the top of the file, which ends the key's path at `focarProximoCampo`, and the one saying that Enter with Shift goes on to the control both have to be reworded.

A test should pin down Shift+Enter from C to B and the wrap from the first field to the last, with a disabled field between two others being skipped. It should check that Shift+Enter on a push button moves back without emitting `clicked`, while Enter still clicks. It should also check that Shift+Enter leaves the focus alone in a `QTextEdit`, and when `enterProximo` returns false. For the scrolling, a tall form in a small `QScrollArea` is enough: its vertical scroll bar stays at 0 today when Enter reaches a field below the viewport, and should have a greater value afterwards.

@@ -2,8 +2,10 @@
  * Gives a screen its keyboard and focus handling, along with the tooltip, picture and panel
  * helpers that go with it. ComportamentoTela sits as an event filter on the whole application and
  * narrows each key press down to its own screen; the key then passes to the screen's handler, to a
- * focused button, and last to focarProximoCampo. A separate path follows focus changes and
- * repaints the edit boxes through realcarCampoAtivo. The styles, formats and tooltip colours are
+ * focused button, and last to moverFoco, which walks the tab order: Enter goes to the next
+ * control, Shift+Enter to the previous one, and the control reached is scrolled into view. A
+ * separate path follows focus changes and repaints the edit boxes through realcarCampoAtivo. The
+ * styles, formats and tooltip colours are
  * set once per program, while tooltip durations and the highlight are applied screen by screen.
  */
 #include "screens/base/ComportamentoTela.h"
@@ -21,13 +23,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace telvara {
 
@@ -37,6 +42,9 @@
 // style matter and is written on each widget by aplicarDicas.
 constexpr int kDicaAparece = 100;
 constexpr int kDicaSome = 7000;
+
+// The way Enter walks the tab order: forward when pressed alone, back when pressed with Shift.
+enum class Sentido { Proximo, Anterior };
 
 // Tooltip timing for the whole program.
 class EstiloPrograma : public QProxyStyle {
@@ -48,6 +56,16 @@
         return QProxyStyle::styleHint(hint, opcao, w, ret);
     }
 };
+
+// Scrolls the areas around `w` until it shows. The innermost area goes first, so that each outer
+// one works with the position `w` has ended up in. The climb stops at the window: what lies beyond
+// a dialog is another window, with a scroll position of its own.
+void trazerParaVista(QWidget* w) {
+    for (QWidget* pai = w->parentWidget(); pai; pai = pai->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(pai)) area->ensureWidgetVisible(w);
+        if (pai->isWindow()) return;
+    }
+}
 
 } // namespace
 
@@ -105,22 +123,54 @@
     for (QWidget* w : tela->findChildren<QWidget*>()) w->setToolTipDuration(kDicaSome);
 }
 
+namespace {
+
+// The control that stands for `w` in the tab order: the edit inside a spin box answers with the
+// spin box, its focus proxy.
+QWidget* controleDe(QWidget* w) {
+    while (w->focusProxy()) w = w->focusProxy();
+    return w;
+}
+
+// Whether Enter may stop at `w`. The focus chain runs through the whole window, so widgets outside
+// `tela` turn up in it and are refused here, as are the inner parts of compound controls.
+bool paraEnter(const QWidget* tela, const QWidget* w) {
+    if (w != tela && !tela->isAncestorOf(w)) return false;
+    if (w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus)) return false;
+    return w->isEnabled() && w->isVisible();
+}
+
+QWidget* vizinhoNaCadeia(const QWidget* w, Sentido sentido) {
+    return sentido == Sentido::Proximo ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+// The control Enter reaches from `atual`. The chain is a ring: coming back to `atual` means that
+// no other control can take the focus, and the answer is null.
+QWidget* campoVizinho(const QWidget* tela, const QWidget* atual, Sentido sentido) {
+    QWidget* w = vizinhoNaCadeia(atual, sentido);
+    while (w && w != atual) {
+        if (paraEnter(tela, w)) return w;
+        w = vizinhoNaCadeia(w, sentido);
+    }
+    return nullptr;
+}
+
+// Without a neighbour to go to, the focus stays where it is.
+void moverFoco(QWidget* tela, QWidget* atual, Sentido sentido) {
+    if (!tela || !atual) return;
+    const QPointer<QWidget> destino = campoVizinho(tela, controleDe(atual), sentido);
+    if (!destino) return;
+    destino->setFocus(sentido == Sentido::Proximo ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The focus change runs the slots of the field left behind, which may destroy the destination
+    // or send the focus elsewhere. The window is asked because it remembers its focus widget even
+    // while it is not the active one.
+    if (destino && destino->window()->focusWidget() == destino) trazerParaVista(destino);
+}
+
+} // namespace
+
 void focarProximoCampo(QWidget* tela, QWidget* atual) {
-    if (!tela || !atual) return;
-    // The proxy of a compound control (the edit inside a spin box) stands for it.
-    while (atual->focusProxy()) atual = atual->focusProxy();
-    QWidget* w = atual->nextInFocusChain();
-    // The focus chain is a ring through the whole window, so widgets outside `tela` turn up and
-    // are passed over. Coming back to `atual` means no other control can take the focus, and it
-    // stays where it is.
-    while (w && w != atual) {
-        if ((w == tela || tela->isAncestorOf(w)) && (w->focusPolicy() & Qt::TabFocus) &&
-            w->isEnabled() && w->isVisible() && !w->focusProxy()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-        w = w->nextInFocusChain();
-    }
+    moverFoco(tela, atual, Sentido::Proximo);
 }
 
 // An index outside 0 to 37 gives an empty icon.
@@ -205,6 +255,39 @@
     return w && tela_ && (w == tela_ || tela_->isAncestorOf(w));
 }
 
+namespace {
+
+// The way the key asks the focus to go; empty for any key but Enter, and for Enter with Ctrl, Alt
+// or a mix of modifiers. Enter on the numeric keypad carries KeypadModifier, which is masked out.
+std::optional<Sentido> sentidoDoEnter(const QKeyEvent* tecla) {
+    if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) return std::nullopt;
+    const Qt::KeyboardModifiers modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
+    if (modificadores == Qt::NoModifier) return Sentido::Proximo;
+    if (modificadores == Qt::ShiftModifier) return Sentido::Anterior;
+    return std::nullopt;
+}
+
+// `w` as a button that Enter presses; null for anything else, check boxes and radio buttons
+// included.
+QAbstractButton* botaoDeApertar(QWidget* w) {
+    if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w))
+        return static_cast<QAbstractButton*>(w);
+    return nullptr;
+}
+
+// The controls that need Enter for themselves, with Shift or without: in a multi-line text both
+// break the line.
+bool usaEnter(QWidget* w) {
+    if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
+        qobject_cast<QAbstractItemView*>(w))
+        return true;
+    // While the drop-down is open, Enter has to reach it to pick an item.
+    const auto* combo = qobject_cast<QComboBox*>(w);
+    return combo && combo->view() && combo->view()->isVisible();
+}
+
+} // namespace
+
 bool ComportamentoTela::eventFilter(QObject* alvo, QEvent* evento) {
     if (evento->type() != QEvent::KeyPress || !alvo->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(alvo);
@@ -224,26 +307,23 @@
         if (tratada) return true;
     }
 
-    const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
-    // Enter on the numeric keypad carries KeypadModifier, which is masked out; Enter with Shift,
-    // Ctrl or Alt goes on to the control.
-    if (!enter || (tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w)) {
-        // Enter on a focused push button presses it (a check box or a radio
-        // button is not toggled by Enter: the focus moves on).
-        static_cast<QAbstractButton*>(w)->click();
-        return true;
-    }
-    // Asked at every key, so a screen can switch this on and off while open. Buttons were handled
-    // above and do not depend on it.
+    // Any other key, and Enter with Ctrl or Alt, goes on to the control.
+    const std::optional<Sentido> sentido = sentidoDoEnter(tecla);
+    if (!sentido) return false;
+    // Enter alone on a focused push button presses it (a check box or a radio button is not
+    // toggled by Enter: the focus moves on). Shift+Enter does not press it here, so that the user
+    // can go back from a button reached by mistake.
+    if (*sentido == Sentido::Proximo) {
+        if (QAbstractButton* botao = botaoDeApertar(w)) {
+            botao->click();
+            return true;
+        }
+    }
+    // Asked at every key, so a screen can switch this on and off while open. The press of a button
+    // was handled above and does not depend on it; going back from one does.
     if (!enterProximo_ || !enterProximo_()) return false;
-    if (qobject_cast<QTextEdit*>(w) ||
-        qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QAbstractItemView*>(w))
-        return false;
-    // While the drop-down is open, Enter has to reach it to pick an item.
-    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->view() && combo->view()->isVisible())
-        return false;
-    focarProximoCampo(tela_, w);
+    if (usaEnter(w)) return false;
+    moverFoco(tela_, w, *sentido);
     return true;
 }
 
